The classical scaling start of the stress layout can cost more than the sweeps that follow it. Each application of its operator walks the full hop matrix one pair at a time, adding into a single running sum, and this is repeated for up to 100 iterations. The pair budget does not limit any of that work. The fixed weight sums, computed before the first sweep, are built the same slow way. Please make these passes over the matrix use the four-lane arithmetic that the sweeps already have. Layouts must stay the same, bit for bit.

The start of a layout is classical scaling. It hands `topTwoEigenpairs` an operator and allows it `scalingIterations`, which is 100. Each call of that operator centres its argument, multiplies it by the matrix of squared hop counts, and then centres and halves the result. The two centring steps touch n values each, while the product touches n times n, so the product is where the time goes.

The size of that cost is easy to underestimate. `topTwoEigenpairs` is documented as taking at most `maxIterations` products per vector, and twice that when it needs a shift. For 1000 nodes and two vectors, that is up to 200 million pair terms, or 400 million with a shift. The default `pairBudget` for the sweeps is 60 million pairs. The start can therefore visit several times as many pairs as the part that is budgeted, although a sweep term is dearer because it has a division and a square root.

The present product computes one row at a time. Its inner loop converts a hop count, squares it, multiplies by `centred[j]` and adds to `sum`. Every addition needs the result of the one before it, so the loop runs at the latency of one floating-point addition per pair, however many adders the processor has. A compiler cannot split the sum into lanes on its own, because that would change the order of the additions and hence the rounding.

The constructor of `MajorizationSweeps` has the same shape. It walks each row and adds `inverse[row[j]] * inverse[row[j]]` into `weightSums[i]`, one pair after another. This happens once per run rather than hundreds of times, so it matters much less. Still, it is the same operation: a matrix derived from the hop counts, multiplied by a vector. If I write that product once and well, the weight sums can use it too.

The obvious way to use `DoubleLanes` would be to copy `laneSums`: take four neighbouring columns of one row, keep four partial sums and add them together at the end. I reject that here. It changes the order in which a row's terms are added, so the last bits of the result change. Those bits then pass through many iterations and into the start positions. The same topology would get a slightly different map for no reason that a user could see.

Instead I put four rows side by side, one in each lane. Lane k holds the running sum of row `first + k`, and all four lanes advance through the columns together. Each lane then performs exactly the operations of the scalar loop in the same order: square the hop count, multiply by `x[j]`, add to the sum. `DoubleLanes` promises one correctly rounded IEEE operation per lane, so each sum should come out with the same bits. The four sums no longer wait for one another, which is where the gain comes from.

This lives in `hopMatrixProduct`, a template over a function that turns a hop count into a matrix entry. For the scaling, that function returns the squared hop count. For the weights, it returns the squared inverse. I prefer this to a lookup table of squares, because a table would be one more array to fill, and to read from for every pair. The conversion and squaring are cheap once the additions no longer form a single chain.

The weight sums carry no vector factor, so I multiply by a vector of ones. Multiplying a finite double by 1.0 is exact, so each added term keeps the value it has now. The alternative is a second variant of the product without a factor, which would duplicate the lane loop to save a multiplication in a pass that runs once. The ones cost n doubles for the duration of the constructor.

A path of five nodes makes a good check. Its hop rows are 0 1 2 3 4, then 1 0 1 2 3, and so on. For the argument -2, -1, 0, 1, 2 the mean is 0, so centring leaves it alone. The present loop takes the first row through the running sums 0, -1, -1, 8, 40 and stores 40. The five rows give 40, 20, 0, -20, -40, whose mean is again 0, and the operator returns -20, -10, 0, 10, 20, which is ten times the argument.

With four rows per group, the first four rows of that path advance together. Lane 0 passes through the same 0, -1, -1, 8, 40, and the lanes finish at 40, 20, 0 and -20. The fifth row does not fill a group, so `rowProduct` computes it alone and gets -40. For the weight sums, an end node gets 1 + 1/4 + 1/9 + 1/16, about 1.4236, and the middle node gets 2.5, in both forms. This assumes that `inverse` is 0 at hop count 0, which is probably so since a node is no pair with itself.

The edge cases are the rows left over. `whole` is n minus n modulo `lanes`, so between zero and three rows go through the scalar loop. With two or three nodes `whole` is 0 and no lane code runs at all. The output vector must already have n entries, which the present operator relies on too, since it assigns `y[i]` by index. Input and output must not be the same vector, and they are not: the operator reads `centred` and writes `y`, and the constructor reads the ones and writes `weightSums`.

The operator's steps, now in a long lambda, and its `centred` buffer, now a local beside it, move into a small class, `CentredSquares`, leaving `classicalScaling` with only the eigenpairs and the scaling of the axes. `LinearOperator` is a `std::function`, so I pass it a lambda that refers to the object, which keeps the buffer from being copied. The lane count also moves from a private constant of `MajorizationSweeps` to the namespace, because the matrix product needs the same number and two definitions could drift apart.

One thing has to be checked in the build. The identity of the bits holds only if the compiler does not fuse a product and a sum into one instruction differently in the scalar loop and in the lanes. Baseline x86-64 has no such instruction, so ordinary builds are safe. On a target with fused multiply-add, the contraction setting for this translation unit decides. The scalar rows left over would be subject to the same setting.

A test should pin the layouts for node counts on both sides of a multiple of four, for instance paths and cycles of three to nine nodes, so that full groups and each number of leftover rows occur. Coordinates recorded from the present code on the same platform should compare equal, not merely near. The existing comparison of wide and narrow lanes does not cover this, because `wideLanes` affects only the sweeps and both sides share the same start. The tests of normalized stress should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "layout/double_lanes.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int scalingIterations = 100;
+constexpr int lanes = DoubleLanes::count;
+
+// The sum over every node j of entry(row[j]) * x[j], added in node order.
+template <typename Entry>
+double rowProduct(const std::int32_t* row, int n, const Entry& entry, const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += entry(row[j]) * x[j];
+    return sum;
+}
+
+// rowProduct of the four rows from first on, one row a lane. Every lane adds
+// its own row's terms in node order, so each sum has the bits rowProduct
+// gives, and no sum waits for another.
+template <typename Entry>
+void laneRowProducts(const HopDistanceMatrix& hops, int first, const Entry& entry, const std::vector<double>& x,
+                     double* y)
+{
+    const int n = hops.nodeCount();
+    const std::int32_t* row0 = hops.row(first);
+    const std::int32_t* row1 = hops.row(first + 1);
+    const std::int32_t* row2 = hops.row(first + 2);
+    const std::int32_t* row3 = hops.row(first + 3);
+    DoubleLanes sums = DoubleLanes::all(0.0);
+    for (int j = 0; j < n; ++j) {
+        const DoubleLanes entries = DoubleLanes::of(entry(row0[j]), entry(row1[j]), entry(row2[j]), entry(row3[j]));
+        sums = sums + entries * DoubleLanes::all(x[j]);
+    }
+    sums.store(y);
+}
+
+// y = E x for the matrix E whose element i, j is entry(hop count from i to
+// j). x and y are different vectors, both of one value per node.
+template <typename Entry>
+void hopMatrixProduct(const HopDistanceMatrix& hops, const Entry& entry, const std::vector<double>& x,
+                      std::vector<double>& y)
+{
+    const int n = hops.nodeCount();
+    const int whole = n - n % lanes;
+    for (int i = 0; i < whole; i += lanes)
+        laneRowProducts(hops, i, entry, x, y.data() + i);
+    for (int i = whole; i < n; ++i)
+        y[i] = rowProduct(hops.row(i), n, entry, x);
+}
 
 double mean(const std::vector<double>& values)
 {
@@ -24,27 +70,38 @@
     return sum / double(values.size());
 }
 
-// Classical (Torgerson) scaling: the two leading eigenvectors of
-// B = -1/2 J D^2 J, J the centring matrix, B applied without being stored.
-std::vector<MapPoint> classicalScaling(const HopDistanceMatrix& hops)
-{
-    const int n = hops.nodeCount();
-    std::vector<double> centred(n);
-    const LinearOperator apply = [&](const std::vector<double>& x, std::vector<double>& y) {
+// The matrix B = -1/2 J D^2 J, J the centring matrix and D^2 the squared
+// hop counts, applied without being stored.
+class CentredSquares {
+public:
+    explicit CentredSquares(const HopDistanceMatrix& hops) : hops(hops), centred(hops.nodeCount()) {}
+
+    // y = B x.
+    void apply(const std::vector<double>& x, std::vector<double>& y)
+    {
+        const int n = hops.nodeCount();
         const double shift = mean(x);
         for (int i = 0; i < n; ++i)
             centred[i] = x[i] - shift;
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t* row = hops.row(i);
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                sum += double(row[j]) * double(row[j]) * centred[j];
-            y[i] = sum;
-        }
+        const auto square = [](std::int32_t hopCount) { return double(hopCount) * double(hopCount); };
+        hopMatrixProduct(hops, square, centred, y);
         const double rowShift = mean(y);
         for (int i = 0; i < n; ++i)
             y[i] = -0.5 * (y[i] - rowShift);
-    };
+    }
+
+private:
+    const HopDistanceMatrix& hops;
+    std::vector<double> centred;
+};
+
+// Classical (Torgerson) scaling: the two leading eigenvectors of
+// CentredSquares, each scaled by the root of its eigenvalue.
+std::vector<MapPoint> classicalScaling(const HopDistanceMatrix& hops)
+{
+    const int n = hops.nodeCount();
+    CentredSquares squares(hops);
+    const LinearOperator apply = [&squares](const std::vector<double>& x, std::vector<double>& y) { squares.apply(x, y); };
     const TopEigenpairs pairs = topTwoEigenpairs(n, apply, scalingIterations);
     const double scaleX = std::sqrt(std::max(pairs.values[0], 0.0));
     const double scaleY = std::sqrt(std::max(pairs.values[1], 0.0));
@@ -66,10 +123,11 @@
         for (int i = 0; i < n; ++i) {
             x[i] = start[i].x;
             y[i] = start[i].y;
-            const std::int32_t* row = hops.row(i);
-            for (int j = 0; j < n; ++j)
-                weightSums[i] += inverse[row[j]] * inverse[row[j]];
-        }
+        }
+        // Every node's weights summed: the matrix of weights times ones.
+        const std::vector<double> ones(n, 1.0);
+        const auto weight = [this](std::int32_t hopCount) { return inverse[hopCount] * inverse[hopCount]; };
+        hopMatrixProduct(hops, weight, ones, weightSums);
     }
 
     // Returns the stress as the sweep met the pairs: each pair twice, once
@@ -112,8 +170,6 @@
     }
 
 private:
-    static constexpr int lanes = DoubleLanes::count;
-
     // Four running sums per coordinate, side by side in lanes, over the
     // nodes before whole (a multiple of the lanes).
     void laneSums(const std::int32_t* row, int whole, double xi, double yi, double* sumX, double* sumY,
